The speech tests never cover a character that has a flite voice. The song is measured only on SSML handed straight to espeak-ng, and the balloon and mouth are checked only with a plain voice. A sung line going to flite, or a flite line losing its words or mouth shapes, would go unnoticed.

Please cover what a character with a flite voice really does: its song keeps the tune, its spoken lines come from flite, a missing flite voice falls back to espeak-ng, and the balloon and mouth follow the words. Keep the existing checks.

The helper wordPitches does two jobs at once. It produces the sound, by translating the tags to SSML with translateSpeechTags and passing plan.ssml to engine.synthesize, and then it measures each word's pitch. The song test therefore covers one route only: SSML given directly to the engine. The choice between flite and espeak-ng is made in SpeechEngine::speak, which takes a SpeechText and a Choice that defaults to Auto, and wordPitches never calls it.

The balloon test has a similar gap from the other side. It does go through SpeechSession, whose engine option defaults to Auto, but it passes VoiceSpec(), and the flite member of a default VoiceSpec is empty. An empty name means that the character speaks with espeak-ng. So the word events and mouth shapes that come from flite are never checked here, although flite is the engine meant for the characters' spoken lines.

The rules I want to pin down are stated by the engine's own interface. With Auto, sung lines go to espeak-ng because it hits each note, and spoken lines go to the voice's flite voice when it has one. A character whose flite voice is missing is spoken for by espeak-ng. These rules affect what a user hears, and a mistake in them would not crash anything, so a test is the natural place to catch it.

My first step is to separate producing the sound from measuring it. sayFromSsml keeps the present route, with the same pitchScale lookup and the same synthesize call. sayAsCharacter calls speak with parseSpeechTags(text) and leaves the choice at Auto. wordPitches then takes a finished Utterance and does not care who made it. Both producers have to return a complete utterance: synthesize already waits for the whole text, while speak only starts the work, so sayAsCharacter calls SpeechEngine::waitFor before it returns.

I considered simply switching wordPitches from synthesize to speak. That would be shorter, but it would give up the present check of the SSML route, which is a public entry point of its own. Keeping both as rows of the same data-driven test costs one bool column, and it has a practical benefit: if only the character rows fail, the fault is probably in the routing and not in the SSML or the octave shift.

Take the low voice as an example. Today the row has variant "" and firstHz 120, and the written notes are 240, 160, 150 and 130. The first word must lie within 4.8 Hz of 120. If it is exactly 120, the other words are expected at 80, 75 and 65 Hz, each within 4 percent. That row stays as it is. The new row has the same variant and the same 120 Hz, but sets flite to "slt" and goes through speak. Since a sung line belongs to espeak-ng, the flite name must make no difference, so the expected numbers are the same.

The high voice gets the same treatment: variant "f5" with 240 Hz for the first word, once from SSML and once as a character sings it. I want both voices on the character route because they differ in whether the tune moves down an octave. If speak fitted the notes to the wrong voice, one of the two rows would probably show it even if the other happened to pass.

A pitch check alone does not prove which engine made a line, so I add eachLineGoesToItsEngine. It compares the utterance's sampleRate() with the rate of the engine that should have made it: fliteRate(flite) for a line meant for flite, and the engine's own sampleRate() otherwise. Its rows are a spoken line with the "slt" voice, a spoken line with a flite name that does not exist, and the song with "slt". The comparison tells the engines apart only if their rates differ. I expect that they do, but it is worth checking for the voices the program ships.

The same test looks at the word events, since they drive the balloon. Neither audioMs nor shownEnd may go backwards from one word to the next, and the last word must show the whole balloon text. For the spoken line the shown text is "Here is No. 1 today", so the last shownEnd is 19. For the song it is "Which nobody can deny", which makes 21. I do not assert a number of events for the spoken line, because an engine may report "number one" in its own way, and the balloon does not depend on that count.

A machine without the "slt" voice needs some care. fliteRate returns 0 for a missing voice, so the row that needs flite is skipped with a message instead of failing. The other rows still mean something there: the song belongs to espeak-ng anyway, and the row with the unknown name tests the fallback itself. In the balloon test the flite row would then speak with espeak-ng, and its checks remain valid.

For the balloon test I only add a flite column and set it on the voice given to SpeechSession. The existing assertions are about what the user sees, not about an engine, so they should hold for both rows unchanged. The session stays silent, because the sound option is false, and the time scale stays at 0.25, so the extra row needs no sound device and adds little time.

The spoken line is now needed in two tests, so it becomes the constant kSpokenLine beside kSongLine. It suits both uses, because it contains a pause and a \Map whose spoken words differ from the shown ones. The filter for Word events moves into wordEvents, because wordPitches and the new test both need it. The helpers now have std::shared_ptr in their signatures, so I include <memory> directly.

The measuring itself does not change. Word starts are still converted from milliseconds to samples and capped at the total, and every word but the last is still measured up to the start of the next one. The two existing song rows therefore give what they give today, and a failure in a new row points to the character's route. Nothing outside the tests has to change, since speak, waitFor, fliteRate and parseSpeechTags are already declared for callers.

@@ -7,6 +7,7 @@
 
 #include <QGuiApplication>
 #include <QTest>
+#include <memory>
 
 using namespace wl;
 
@@ -17,23 +18,48 @@
     "\\Chr=\"Monotone\"\\\\Map=\"\\Pit=240\\\\Spd=80\\Which\\Pit=160\\\\Spd=180\\nobody"
     "\\Pit=150\\\\Spd=150\\can\\Pit=130\\\\Spd=100\\deny,\"=\"Which nobody can deny\"\\");
 
-// Each spoken word's measured pitch.
-QList<double> wordPitches(const QString &text, const VoiceSpec &voice)
+// A spoken line with a pause, and words that the balloon shows differently.
+const QString kSpokenLine =
+    QStringLiteral("Here is \\pau=100\\ \\Map=\"number one\"=\"No. 1\"\\ today");
+
+// `text` as espeak-ng makes it from its SSML, all of it.
+std::shared_ptr<Utterance> sayFromSsml(const QString &text, const VoiceSpec &voice)
 {
     SpeechEngine &engine = SpeechEngine::instance();
     SpeechVoiceInfo info;
     info.rate = voice.rate;
     info.pitch = engine.pitchScale(voice);
     const SpeechPlan plan = translateSpeechTags(text, info);
-    std::shared_ptr<Utterance> u = engine.synthesize(plan.ssml, voice, 1.0);
-    const QByteArray pcm = u->takePcm();
+    return engine.synthesize(plan.ssml, voice, 1.0);
+}
+
+// `text` as a character says it, all of it: the program picks the engine.
+std::shared_ptr<Utterance> sayAsCharacter(const QString &text, const VoiceSpec &voice)
+{
+    auto u = SpeechEngine::instance().speak(parseSpeechTags(text), voice, 1.0, true);
+    SpeechEngine::waitFor(*u);
+    return u;
+}
+
+QList<SpeechEvent> wordEvents(const Utterance &u)
+{
+    QList<SpeechEvent> words;
+    int next = 0;
+    for (const SpeechEvent &e : u.takeEvents(&next))
+        if (e.kind == SpeechEvent::Word)
+            words << e;
+    return words;
+}
+
+// Each spoken word's measured pitch.
+QList<double> wordPitches(Utterance &u)
+{
+    const QByteArray pcm = u.takePcm();
     const auto *samples = reinterpret_cast<const qint16 *>(pcm.constData());
-    const int total = int(pcm.size() / 2), rate = u->sampleRate();
+    const int total = int(pcm.size() / 2), rate = u.sampleRate();
     QList<int> starts;
-    int next = 0;
-    for (const SpeechEvent &e : u->takeEvents(&next))
-        if (e.kind == SpeechEvent::Word)
-            starts << std::min(total, e.audioMs * rate / 1000);
+    for (const SpeechEvent &e : wordEvents(u))
+        starts << std::min(total, e.audioMs * rate / 1000);
     QList<double> hz;
     for (int i = 0; i < starts.size(); ++i) {
         const int end = i + 1 < starts.size() ? starts[i + 1] : total;
@@ -51,21 +77,31 @@
 
     // The song is sung: every word on its own note, the tune as the tags write it. A voice
     // too low for the notes sings them an octave down, so the test checks the intervals
-    // and, for a voice that reaches them, the notes themselves.
+    // and, for a voice that reaches them, the notes themselves. A character's flite voice
+    // makes no difference to its song.
     void songFollowsThePitchTags_data()
     {
         QTest::addColumn<QString>("variant");
+        QTest::addColumn<QString>("flite");
+        QTest::addColumn<bool>("asCharacter");
         QTest::addColumn<double>("firstHz");
-        QTest::newRow("low voice, an octave down") << "" << 120.0;
-        QTest::newRow("high voice, as written") << "f5" << 240.0;
+        QTest::newRow("low voice, an octave down") << "" << "" << false << 120.0;
+        QTest::newRow("high voice, as written") << "f5" << "" << false << 240.0;
+        QTest::newRow("low voice of a character") << "" << "slt" << true << 120.0;
+        QTest::newRow("high voice of a character") << "f5" << "slt" << true << 240.0;
     }
     void songFollowsThePitchTags()
     {
         QFETCH(QString, variant);
+        QFETCH(QString, flite);
+        QFETCH(bool, asCharacter);
         QFETCH(double, firstHz);
         VoiceSpec voice;
         voice.variant = variant;
-        const QList<double> hz = wordPitches(kSongLine, voice);
+        voice.flite = flite;
+        const std::shared_ptr<Utterance> u =
+            asCharacter ? sayAsCharacter(kSongLine, voice) : sayFromSsml(kSongLine, voice);
+        const QList<double> hz = wordPitches(*u);
         const QList<double> written = {240, 160, 150, 130};
         QCOMPARE(hz.size(), written.size());
         QVERIFY2(std::abs(hz[0] - firstHz) < firstHz * 0.04, qPrintable(QString::number(hz[0])));
@@ -79,15 +115,22 @@
     }
 
     // The balloon shows the words as they are spoken, never a tag or a spoken-only word, and
-    // the mouth moves while the words come and rests at the end.
+    // the mouth moves while the words come and rests at the end, with a flite voice or without.
+    void balloonAndMouthFollowTheWords_data()
+    {
+        QTest::addColumn<QString>("flite");
+        QTest::newRow("no flite voice") << "";
+        QTest::newRow("flite voice") << "slt";
+    }
     void balloonAndMouthFollowTheWords()
     {
+        QFETCH(QString, flite);
+        VoiceSpec voice;
+        voice.flite = flite;
         setTimeScaleForTesting(0.25);
         SpeechSession::Options silent;
         silent.sound = false;
-        SpeechSession s(
-            QStringLiteral("Here is \\pau=100\\ \\Map=\"number one\"=\"No. 1\"\\ today"),
-            VoiceSpec(), silent);
+        SpeechSession s(kSpokenLine, voice, silent);
         s.start();
         QStringList seen;
         QSet<int> mouths;
@@ -112,6 +155,40 @@
         QCOMPARE(s.mouth(), MouthShape::Closed);
     }
 
+    // A character speaks with its flite voice, or with espeak-ng when that voice is missing,
+    // and sings with espeak-ng. Its words come in order, the last one completing the balloon.
+    void eachLineGoesToItsEngine_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("flite");
+        QTest::addColumn<bool>("byFlite");
+        QTest::newRow("spoken") << kSpokenLine << "slt" << true;
+        QTest::newRow("spoken, voice missing") << kSpokenLine << "nosuch" << false;
+        QTest::newRow("sung") << kSongLine << "slt" << false;
+    }
+    void eachLineGoesToItsEngine()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, flite);
+        QFETCH(bool, byFlite);
+        SpeechEngine &engine = SpeechEngine::instance();
+        const int wantedRate = byFlite ? engine.fliteRate(flite) : engine.sampleRate();
+        if (wantedRate == 0)
+            QSKIP("the flite voice is not installed");
+        VoiceSpec voice;
+        voice.flite = flite;
+        const std::shared_ptr<Utterance> u = sayAsCharacter(text, voice);
+        QVERIFY(!u->failed());
+        QCOMPARE(u->sampleRate(), wantedRate);
+        const QList<SpeechEvent> words = wordEvents(*u);
+        QVERIFY(!words.isEmpty());
+        for (int i = 1; i < words.size(); ++i) {
+            QVERIFY(words[i].audioMs >= words[i - 1].audioMs);
+            QVERIFY(words[i].shownEnd >= words[i - 1].shownEnd);
+        }
+        QCOMPARE(words.last().shownEnd, int(parseSpeechTags(text).shown.size()));
+    }
+
     void pitchEstimateOfAPureTone()
     {
         QList<qint16> tone;
